Imported HEIF, AVIF, AAC, FLAC, Ogg and Opus files are recorded as application/octet-stream, so the material list cannot tell that they are images or audio. New imports with the extensions heif, avif, aac, flac, ogg and opus should carry their proper image or audio type; existing records stay unchanged.

The media type of an imported file comes from its extension alone, through the rows of kMimeTypes. Those rows know heic but not heif, and m4a, mp3, wav, aif and caf but not aac, flac, ogg or opus; avif is missing as well. Any extension without a row gets application/octet-stream from import_mime_type. That answer goes into the record's mime member, and the summary passes it on to the page as stored. The page therefore probably has to treat such a picture or recording as an unknown file.

I extend the table rather than examine the file's contents. The code already decides by extension, and a second way of deciding could disagree with the first for files that have a type today. The current pairs keep their types, and no extension appears twice, so the order of the rows does not matter. The new extensions are in lower case, as the comment above the table requires. Two choices need a word of explanation: an .opus file is an Ogg container, so it gets audio/ogg, and .ogg is taken as audio in the same way as .mp4 already is.

For example, "talk.flac" has the extension "flac", which matches no row today, so its record says application/octet-stream; with the new row it says audio/flac. "photo.heif" likewise goes from application/octet-stream to image/heif, while "photo.heic" gives image/heic both before and after.

The type is looked up while the record is built, so a file imported earlier keeps the type in its record. I leave those records alone and say so beside the mime member, because the difference between an old and a new import of the same file could otherwise look like a bug. A test should pin down the six new pairs, one of them in upper case such as "FLAC", and still expect application/octet-stream for an unknown extension. It remains to be checked that no existing case uses one of the six as its unknown example.

@@ -33,12 +33,15 @@
 
 // Extensions must be written in lower case here, since the lookup lowers only the text it is
 // given.
+// Containers that can also hold video (mp4, ogg) are taken as audio. An opus file is an Ogg
+// container, hence the type it shares with ogg.
 constexpr MimeRow kMimeTypes[] = {
-    {"md", "text/plain"},   {"markdown", "text/plain"}, {"txt", "text/plain"},      {"png", "image/png"},
-    {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},     {"gif", "image/gif"},       {"svg", "image/svg+xml"},
-    {"webp", "image/webp"}, {"heic", "image/heic"},     {"pdf", "application/pdf"}, {"m4a", "audio/mp4"},
-    {"mp4", "audio/mp4"},   {"mp3", "audio/mpeg"},      {"wav", "audio/wav"},       {"aif", "audio/aiff"},
-    {"aiff", "audio/aiff"}, {"caf", "audio/x-caf"},
+    {"md", "text/plain"},       {"markdown", "text/plain"}, {"txt", "text/plain"},  {"png", "image/png"},
+    {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},     {"gif", "image/gif"},   {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},     {"heic", "image/heic"},     {"heif", "image/heif"}, {"avif", "image/avif"},
+    {"pdf", "application/pdf"}, {"m4a", "audio/mp4"},       {"mp4", "audio/mp4"},   {"aac", "audio/aac"},
+    {"mp3", "audio/mpeg"},      {"ogg", "audio/ogg"},       {"opus", "audio/ogg"},  {"flac", "audio/flac"},
+    {"wav", "audio/wav"},       {"aif", "audio/aiff"},      {"aiff", "audio/aiff"}, {"caf", "audio/x-caf"},
 };
 
 // Lowers A to Z by hand, so the result does not depend on the locale; bytes outside that range
@@ -170,6 +173,8 @@
       .updated_at = now,
       .blob = staged.blob,
       .filename = staged.filename,
+      // Looked up once, at import: a record written before kMimeTypes gained an extension keeps
+      // the type it was given then.
       .mime = std::string(import_mime_type(staged.extension)),
       .bytes = staged.bytes,
   };
